Configuration names are optional for jixconsole commands, yet the console tests leave one out only when there are no words at all, and only with the default file missing. A command word that ignored jixconsole.cfg.unix, or took one from the current directory, would go unnoticed. Please cover the file commands and the commands that need a server when no name is given, with the default file in place. Cover the missing default file for debug, daemon and the file commands. Also check that a named configuration, present or missing, is never replaced by the default for the file commands.

The test ConfigurationFileIsFoundBesideTheProgram says that a run with no words is DEBUG with jixconsole.cfg.unix beside the program. It proves this with one run, `Run({})`, and the file is absent in that run. So the only thing pinned down about the default name is the error text for a missing file. No case shows that the default file is read and obeyed when it is there.

The other half of the gap is the command words. RequiredSettingsStopTheRunButNotTheFileCommands always passes `{word, cfg}`, so each word comes with an explicit path. A word that stands alone takes a different route through the argument handling, because the program has to supply the name itself. If that route broke for `stop` or `daemon`, the present checks would still pass.

This matters most for STOP, REOPENLOG and DELETEPIDFILE. They act on whatever PID file the configuration names. If `stop` alone fell back to built-in settings, or read a jixconsole.cfg.unix from the current directory, it would work on the wrong PID file. That deserves a test of its own and should not be inferred from a DEBUG run that fails on a missing file.

I want the words in two shared lists, `kServerCommands` and `kFileCommands`. The first holds the seven words that the required-settings loop already spells out, so that loop can use the list and keep exactly the same cases. The second holds `logfilename`, `pidfilename`, `stop`, `reopenlog` and `deletepidfile`. Several loops need these words, and separate copies of the lists would drift apart.

For placing the default file I need no new fixture method. `Config` writes to `f_Dir / name`, and the `operator/` of `TTempDir` just joins with a slash, so a name that starts with `bin/` lands beside the program and one that starts with `work/` lands in the working directory. A constant, `kDefaultConfig`, holds the file name itself, so the expected error text and the created files cannot disagree.

In the missing-file case, the single run becomes a loop over no words, `debug`, `daemon` and the five file commands. Today `Run({})` expects exit code 3 and the text that names the file in `f_Bin`. With the loop, `Run({"stop"})` has to give the same code and the same text. A program that treated a missing default as "use built-in values" for `stop` would fail there, while today it passes.

I leave `nostdout` out of that loop on purpose. The error is expected on standard output, and `nostdout` is the mode that does without it, so I should not claim where its message goes. I also leave out `register`, `audiolevel`, `checkrateconfig` and `checkinput`, since no existing check settles their output for a missing file. The file commands need the loaded settings to know their file names, so they probably meet the same load error as `pidfilename` does.

The case with the file present gets its own test. Beside the program, the default file names `default.pid` and `default.log`; a file of the same name in the working directory names `other.pid` and `other.log`. `Run({"logfilename"})` must then print the path of `default.log` with exit code 7 and nothing on standard error. If the working directory won, the output would be the path of `other.log`, so a failure would show the cause by itself.

`stop` and `reopenlog` do not print a setting, so I need something else that reveals which PID file they read. Both PID files hold `1`, and process 1 is not a jixconsole, so the program refuses and names the file in brackets. The expected error starts with `ERROR: PID-file [` followed by the path of `default.pid`. I write that file again before each word, so that the second word does not depend on what the first one leaves behind.

For `deletepidfile` the evidence is on disk. After the run, `default.pid` must be gone and `other.pid` must still exist. Checking only the first would miss a program that removed both, and checking only the exit code would say nothing, because a failed deletion may also end with 0.

The opposite mistake is also possible: with a default file in place, a named configuration could lose to it. A second test therefore creates both and asks for `logfilename` and `pidfilename` with `named.cfg`, and expects the named paths. It then runs each file command with `missing.cfg` and expects exit code 3 and the error that names `missing.cfg` in `f_Bin`. The existing missing-name check runs without a default file, so a silent fallback to an existing one would get past it. The PID file of the default configuration must survive all of these runs.

The commands that need a server are covered at the end of the required-settings test. There the default file has no server address, each word of `kServerCommands` runs alone, and then the program runs with no words. Each run must end with 3 and `ERROR: JIX server address is not defined`. This shows that the default file has been found, because a missing file gives a different error on the other stream. It also keeps the runs from getting as far as a connection.

Order matters in that test. If the default file existed from the start, the runs with `cfg` could not tell the named file from the default, because both would lack a server. I therefore create it only after the runs with a named file are done. That keeps the earlier checks as strict as they are now.

The cost is a few dozen short child processes at most. `RunToEnd` limits each to 20000 ms by default and reports -1 if it does not end, so a hang shows up as a wrong exit code. The comment at the top of the file describes the coverage, so it should mention the default name too. The program itself needs no change, and no existing expectation is dropped.

@@ -2,8 +2,8 @@
 // timeout: 120
 // The jixconsole program as a child process: every command word that runs
 // without the engine, with its exit code and its output; the configuration
-// file's place and its errors; and STOP, REOPENLOG and DELETEPIDFILE with
-// PID files that name nothing of ours.
+// file's place, its default name and its errors; and STOP, REOPENLOG and
+// DELETEPIDFILE with PID files that name nothing of ours.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +54,20 @@
   return all;
 }
 
+// The configuration taken, beside the program, when the command line names
+// none.
+const std::string kDefaultConfig = "jixconsole.cfg.unix";
+
+// The commands that need a server in their configuration, and those that only
+// need its file names. The configuration name is optional for all of them.
+const std::vector<std::string> kServerCommands = {
+    "debug",      "nostdout",        "daemon", "register", "checkinput:FILE:x",
+    "audiolevel", "checkrateconfig",
+};
+const std::vector<std::string> kFileCommands = {
+    "logfilename", "pidfilename", "stop", "reopenlog", "deletepidfile",
+};
+
 // A copy of the program in a directory of its own, so that the files it
 // looks for beside itself are the test's.
 class ConsoleCli : public ::testing::Test {
@@ -145,10 +159,18 @@
   ASSERT_TRUE(WriteAll(f_Work + "/rel.cfg", "[System]\nLogFile=/x/wrong.log\n"));
   EXPECT_EQ(Run({"logfilename", "rel.cfg"}, f_Work).Out, "/x/rel.log\n");
   // No words at all: DEBUG with jixconsole.cfg.unix beside the program; a
-  // missing file is an error naming it, not a run on defaults.
-  TJixRunResult r = Run({});
-  EXPECT_EQ(r.ExitCode, 3);
-  EXPECT_EQ(r.Out, "ERROR: Exception: config file \"" + f_Bin + "/jixconsole.cfg.unix\" not found\n");
+  // missing file is an error naming it, not a run on defaults. A command word
+  // without a configuration name looks for the same file.
+  std::vector<std::vector<std::string>> nameless = {{}, {"debug"}, {"daemon"}};
+  for (const auto& word : kFileCommands) nameless.push_back({word});
+  TJixRunResult r;
+  for (const auto& args : nameless) {
+    SCOPED_TRACE(args.empty() ? std::string("no words") : args[0]);
+    r = Run(args);
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Out, "ERROR: Exception: config file \"" + f_Bin + "/" + kDefaultConfig +
+                         "\" not found\n");
+  }
   r = Run({"pidfilename", "missing.cfg"});
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_EQ(r.Out, "ERROR: Exception: config file \"" + f_Bin + "/missing.cfg\" not found\n");
@@ -168,6 +190,62 @@
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_NE(r.Out.find("ERROR: "), std::string::npos);
   EXPECT_NE(r.Out.find(dir), std::string::npos) << r.Out;
+}
+
+// Without a configuration name the file commands work on the file names of the
+// default configuration beside the program, not on those of a file of the same
+// name in the current directory.
+TEST_F(ConsoleCli, FileCommandsWithoutNameTakeTheDefaultConfiguration) {
+  const std::string pidFile = f_Dir / "default.pid";
+  const std::string otherPidFile = f_Dir / "other.pid";
+  Config("bin/" + kDefaultConfig, "PidFile=" + pidFile + "\nLogFile=" + f_Dir / "default.log\n");
+  Config("work/" + kDefaultConfig,
+         "PidFile=" + otherPidFile + "\nLogFile=" + f_Dir / "other.log\n");
+
+  TJixRunResult r = Run({"logfilename"});
+  EXPECT_EQ(r.ExitCode, 7);
+  EXPECT_EQ(r.Out, f_Dir / "default.log\n");
+  EXPECT_EQ(r.Err, "");
+  r = Run({"pidfilename"});
+  EXPECT_EQ(r.ExitCode, 7);
+  EXPECT_EQ(r.Out, pidFile + "\n");
+  EXPECT_EQ(r.Err, "");
+
+  // PID 1 is no jixconsole: the refusal names the PID file that was read.
+  ASSERT_TRUE(WriteAll(otherPidFile, "1\n"));
+  for (const std::string word : {"stop", "reopenlog"}) {
+    SCOPED_TRACE(word);
+    ASSERT_TRUE(WriteAll(pidFile, "1\n"));
+    r = Run({word});
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Err, "ERROR: PID-file [" + pidFile +
+                         "]: process 1 is not a running jixconsole; nothing is signalled\n");
+  }
+  r = Run({"deletepidfile"});
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_EQ(r.Err, "");
+  EXPECT_FALSE(std::filesystem::exists(pidFile));
+  EXPECT_TRUE(std::filesystem::exists(otherPidFile));
+}
+
+// The default configuration neither replaces one that is named nor stands in
+// for it when it is missing.
+TEST_F(ConsoleCli, NamedConfigurationIsNotReplacedByTheDefault) {
+  const std::string pidFile = f_Dir / "default.pid";
+  Config("bin/" + kDefaultConfig, "PidFile=" + pidFile + "\nLogFile=" + f_Dir / "default.log\n");
+  const std::string named = Config(
+      "named.cfg", "PidFile=" + f_Dir / "named.pid" + "\nLogFile=" + f_Dir / "named.log\n");
+  EXPECT_EQ(Run({"logfilename", named}).Out, f_Dir / "named.log\n");
+  EXPECT_EQ(Run({"pidfilename", named}).Out, f_Dir / "named.pid\n");
+
+  ASSERT_TRUE(WriteAll(pidFile, "1\n"));
+  for (const auto& word : kFileCommands) {
+    SCOPED_TRACE(word);
+    const TJixRunResult r = Run({word, "missing.cfg"});
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Out, "ERROR: Exception: config file \"" + f_Bin + "/missing.cfg\" not found\n");
+  }
+  EXPECT_TRUE(std::filesystem::exists(pidFile));
 }
 
 // A configuration name that is no regular file, or a file larger than any
@@ -203,8 +281,7 @@
 
 TEST_F(ConsoleCli, RequiredSettingsStopTheRunButNotTheFileCommands) {
   const std::string cfg = Config("noserver.cfg", "PidFile=" + f_Dir / "jix.pid\n", "");
-  for (const std::string word : {"debug", "nostdout", "daemon", "register", "checkinput:FILE:x",
-                                 "audiolevel", "checkrateconfig"}) {
+  for (const auto& word : kServerCommands) {
     SCOPED_TRACE(word);
     const TJixRunResult r = Run({word, cfg});
     EXPECT_EQ(r.ExitCode, 3);
@@ -225,6 +302,20 @@
   r = Run({"debug", proxy});
   EXPECT_EQ(r.ExitCode, 3);
   EXPECT_EQ(r.Err, "ERROR: Proxy server port is not defined\n");
+
+  // The default configuration is held to the same, for a command word alone
+  // and for no words at all. It is made only now, so that the runs above can
+  // have read nothing but the file they name.
+  Config("bin/" + kDefaultConfig, "PidFile=" + f_Dir / "jix.pid\n", "");
+  for (const auto& word : kServerCommands) {
+    SCOPED_TRACE(word);
+    r = Run({word});
+    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.Err, "ERROR: JIX server address is not defined\n");
+  }
+  r = Run({});
+  EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_EQ(r.Err, "ERROR: JIX server address is not defined\n");
 }
 
 // A password the login line cannot carry is refused before any connection,
